GetWindowRect answers for a top-level window of another program, but the related coordinate calls do not. For the same handle GetClientRect fails with ERROR_INVALID_WINDOW_HANDLE, ClientToScreen and ScreenToClient return FALSE, and MapWindowPoints returns 0 without moving any point. A program that finds such a window can therefore learn where it is, but cannot work in its client coordinates. These four calls should accept another program's top-level window and agree with the rectangle that GetWindowRect reports. Results for this program's own windows, for null handles and for unknown handles must stay as they are.

GetWindowRect first looks the handle up with FindLocked. If that finds nothing, it asks FindOtherTopLevel for the entry of another program's window and copies e.rect. The four calls after it stop at FindLocked. GetClientRect sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, ClientToScreen and ScreenToClient return FALSE without an error code, and MapWindowPoints returns 0. So one handle is valid for the first call and unknown to the others, although the rectangle they need is the one GetWindowRect has just returned.

This matters because other programs' windows do reach callers. FindWindowW is used to find a running instance, and the device shell uses EnumWindows and GetWindowThreadProcessId on what it enumerates. A caller holding such a handle may well want to place something relative to it or turn a screen point into its coordinates. Today it has to notice that ScreenToClient failed and subtract the corner from GetWindowRect itself. If it ignores the result, it goes on with a point that was never converted.

The missing data is already available. The comment in GetClientRect says that windows have no frame of their own, so the client area is the whole rectangle moved to (0,0), and ClientToScreen starts from the same corner. The screen rectangle of a window is therefore enough for all four calls. No message to the other program is needed, so none of these calls has to wait for it. I assume the other program's windows follow the same frameless rule, since they probably run on the same window system.

I could repeat the `if (TopLevelEntry e; ...)` fallback in each function, as GetWindowRect has it. MapWindowPoints would need it twice, once for `from` and once for `to`, and every copy would have to keep the same lookup order. I prefer one small helper, ScreenRectOfAnyLocked, which fills a RECT and says whether the handle was known. GetWindowRect uses it as well, so the five functions cannot drift apart again. Another way would be to build the conversions on the public GetWindowRect, but that function takes the lock itself. MapWindowPoints would then read its two windows under separate locks, and a failed lookup would newly set a last error in calls that set none now.

The helper tries FindLocked first, so a window of this program still gets its rectangle from ScreenRectLocked, and the device's table is consulted for unknown handles alone. It is called with the lock held, and that is nothing new: GetWindowRect already calls FindOtherTopLevel under the same guard. The Locked suffix in the name tells callers about that condition.

Null needs some care. In MapWindowPoints a null window means the screen, and the `if (from)` and `if (to)` tests keep that meaning before the helper is reached. In the other calls null is a failure. The helper returns false for null before any lookup, so ClientToScreen on a null window still returns FALSE, whatever the table lookup would make of a zero handle. A null `rect` or `point` is tested first in each condition, so the helper never writes through a null pointer. On failure it leaves the caller's RECT untouched.

Take another program's window whose table rectangle is (100,50,300,150). GetWindowRect gives those four numbers today, while GetClientRect on the same handle returns FALSE. With the helper GetClientRect gives (0,0,200,100). ClientToScreen on the point (5,5) returns FALSE today and leaves it at (5,5); afterwards it returns TRUE with (105,55), and ScreenToClient takes that back to (5,5).

For MapWindowPoints, let `from` be that window and `to` a top-level window of this program at (30,20). The present lines return 0 at the first lookup, and the point (5,5) stays where it is. The new lines compute a shift of (70,30), so the point becomes (75,35) and the result carries 70 in the low word and 30 in the high word. A return of 0 keeps its two meanings, an unknown window or no shift at all, so that comment stays true. I add a sentence saying that either window may be another program's top-level window.

The fallback finds top-level windows, as the name FindOtherTopLevel says, so a handle to a child control inside another program should keep failing as it does now. The rectangle is also a snapshot: the other program may move its window right after the call. GetWindowRect has the same property today, and callers of the conversions have to accept it too.

A test should use a window published by a second process and check that GetClientRect has the width and height of GetWindowRect. It should send a point through ClientToScreen and ScreenToClient and back, and call MapWindowPoints with the foreign window once as `from` and once as `to`. It should also pin the failures: a destroyed handle and a null handle still give FALSE, GetClientRect still sets ERROR_INVALID_WINDOW_HANDLE, and MapWindowPoints with an unknown window leaves the points alone.

@@ -575,40 +575,51 @@
 
 BOOL BringWindowToTop(HWND window) { return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
+namespace {
+
+// The screen rectangle of a window of this program, or of another program's top-level window as
+// the device's table shows it. Gives false, and leaves rect alone, when the handle names neither.
+bool ScreenRectOfAnyLocked(HWND window, RECT* rect) {
+    if (!window) return false;
+    if (auto w = FindLocked(window)) {
+        *rect = ScreenRectLocked(*w);
+        return true;
+    }
+    TopLevelEntry e;
+    if (!FindOtherTopLevel(window, &e)) return false;
+    *rect = e.rect;
+    return true;
+}
+
+}  // namespace
+
 BOOL GetWindowRect(HWND window, RECT* rect) {
     std::lock_guard<std::mutex> guard(GetState().lock);
-    auto w = FindLocked(window);
-    if (TopLevelEntry e; !w && rect && FindOtherTopLevel(window, &e)) {
-        *rect = e.rect;
-        return TRUE;
-    }
-    if (!w || !rect) {
+    if (!rect || !ScreenRectOfAnyLocked(window, rect)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    *rect = ScreenRectLocked(*w);
     return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
     std::lock_guard<std::mutex> guard(GetState().lock);
-    auto w = FindLocked(window);
-    if (!w || !rect) {
+    RECT r{};
+    if (!rect || !ScreenRectOfAnyLocked(window, &r)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     // Windows have no frame of their own here: the client area is the whole rectangle moved to
-    // (0,0), and ClientToScreen starts from the same corner.
-    const RECT r = ScreenRectLocked(*w);
+    // (0,0), and ClientToScreen starts from the same corner. That holds for another program's
+    // window too, so its published rectangle is enough.
     *rect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
     std::lock_guard<std::mutex> guard(GetState().lock);
-    auto w = FindLocked(window);
-    if (!w || !point) return FALSE;
-    const RECT r = ScreenRectLocked(*w);
+    RECT r{};
+    if (!point || !ScreenRectOfAnyLocked(window, &r)) return FALSE;
     point->x += r.left;
     point->y += r.top;
     return TRUE;
@@ -616,9 +627,8 @@
 
 BOOL ScreenToClient(HWND window, POINT* point) {
     std::lock_guard<std::mutex> guard(GetState().lock);
-    auto w = FindLocked(window);
-    if (!w || !point) return FALSE;
-    const RECT r = ScreenRectLocked(*w);
+    RECT r{};
+    if (!point || !ScreenRectOfAnyLocked(window, &r)) return FALSE;
     point->x -= r.left;
     point->y -= r.top;
     return TRUE;
@@ -626,20 +636,18 @@
 
 // A null window stands for the screen, with its origin at (0,0). With from at (100,50) and to at
 // (30,20) the shift is (70,30), so (5,5) becomes (75,35). The result holds 70 in the low word and
-// 30 in the high word. A result of 0 means either an unknown window or no shift at all.
+// 30 in the high word. A result of 0 means either an unknown window or no shift at all. Either
+// window may also be a top-level window of another program.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     std::lock_guard<std::mutex> guard(GetState().lock);
     POINT a{0, 0}, b{0, 0};
+    RECT r{};
     if (from) {
-        auto w = FindLocked(from);
-        if (!w) return 0;
-        const RECT r = ScreenRectLocked(*w);
+        if (!ScreenRectOfAnyLocked(from, &r)) return 0;
         a = POINT{r.left, r.top};
     }
     if (to) {
-        auto w = FindLocked(to);
-        if (!w) return 0;
-        const RECT r = ScreenRectLocked(*w);
+        if (!ScreenRectOfAnyLocked(to, &r)) return 0;
         b = POINT{r.left, r.top};
     }
     const int dx = a.x - b.x, dy = a.y - b.y;
